A handler may run a nested message loop inside OnQuery, for example to show a modal dialog. If the page cancels the query, navigates its main frame, closes or loses its renderer meanwhile, the router misses it: a query taken afterwards is kept as pending and its handler is never told.

Such a query should end when OnQuery returns. If the handler took it, it should get OnQueryCanceled; otherwise no further handler is asked. The page gets no failure message for it. CancelPending and RemoveHandler called during OnQuery should keep leaving the offered query alone.

HandleQuery stores a query in queries_ only after some handler has answered true from OnQuery. Until then the query exists only as local variables and a CallbackImpl. CancelMatching, which does the work of cancellation, walks queries_ and nothing else. A query that is being offered is therefore outside the reach of any cancellation that arrives during the OnQuery call.

That matters because OnQuery is application code running on the UI thread, and it can re-enter the router. A handler that opens a modal dialog typically runs a nested message loop, and in that loop the cancel message from the page, or the notice that the browser is closing, can be delivered. CancelMatching then finds no entry and does nothing. When the dialog ends and the handler returns true, HandleQuery stores the query as if the page were still waiting for it.

Take browser 1, context 3, request 5, and suppose the query gets query_id 1. The handler enters OnQuery(1), and during its nested loop the page cancels request 5. Under the present lines the walk over queries_ matches nothing, OnQuery returns true, and queries_[1][1] is filled. The handler never hears OnQueryCanceled for query 1, although the header promises that call for a query it took. If the query is persistent and the handler keeps producing answers until it is canceled, it has no signal to stop.

With the new lines, the QueryInfo is built before the walk and registered in offered_ together with its browser id. The same cancel now matches the pair for browser 1 and sets canceled on that QueryInfo. When OnQuery returns true, HandleQuery sees the flag, does not touch queries_, and passes the query to CancelQuery with notify_renderer false. The handler gets OnQueryCanceled for query 1 and its callback is detached. If OnQuery returns false instead, the walk stops there, the callback is detached, and no failure is sent.

I considered storing the query in queries_ before asking the handlers, which would let the existing cancellation loop find it unaided. That would make GetPendingCount include queries nobody has taken, and CancelQuery would call OnQueryCanceled through a handler pointer that is still null. It would also allow the entry to be freed while HandleQuery is still using it. A separate offered_ vector with a flag avoids all of that, because ownership stays with the local unique_ptr in HandleQuery and a cancellation only leaves a mark.

The flag is acted on after OnQuery returns, not at the moment of cancellation. Calling OnQueryCanceled while the handler is still inside OnQuery for the same query would be confusing, since the handler has not yet said whether it wants the query and may not have recorded its query_id. I also leave the callback attached until then, because it holds a reference to the router, and dropping that reference in the middle of the walk could remove one of the things keeping the router alive. An answer posted after the cancellation does no harm, because the canceled query is never put into queries_ for it to find.

Not every cancellation should reach an offered query. A handler may reasonably clear earlier work from inside OnQuery by calling CancelPending, or unregister itself with RemoveHandler, and then take the query it was just given. Both calls ask for the page to be told, so they should arrive with notify_renderer true. The cases where the page itself canceled or went away should arrive with false. That follows from the header's description of CancelPending and RemoveHandler, but the callers of CancelMatching are worth checking once more. Marking offers only when notify_renderer is false keeps the first group working as it does today.

Nested loops can also deliver a second query while the first is still being offered, so one pointer is not enough. Everything happens on the UI thread and the inner HandleQuery returns before the outer one continues, so offers end in the reverse of the order in which they began. A vector with push_back and pop_back fits that exactly. The pop comes straight after the walk, before any further handler call, so offered_ holds no pointer to a QueryInfo that has been moved away.

One visible consequence deserves attention. A handler that itself starts a main-frame navigation or a close inside OnQuery, and does so synchronously, may now receive OnQueryCanceled for that very query after returning true. An answer it gives in that call is then dropped. A query that is already stored is probably treated the same way when such an event arrives before its posted answer runs, so this makes the two cases agree.

Tests should use a handler whose OnQuery calls back into the router. With OnBeforeClose called from there and true returned, I expect one OnQueryCanceled, a pending count of 0 and no failure message. With false returned, a second handler must not be asked. With CancelPending called from there instead, the query must still be stored and counted as 1. Two nested offers, with only the outer request canceled, would pin down that the marking picks the right one.

@@ -175,8 +175,8 @@
   }
 
  private:
-  // One query that a handler took. It stays in queries_ until its final answer or until it is
-  // canceled.
+  // One query. While handlers are being asked about it, offered_ points at it. Once a handler
+  // took it, it stays in queries_ until its final answer or until it is canceled.
   struct QueryInfo {
     CefRefPtr<CefBrowser> browser;
     CefRefPtr<CefFrame> frame;
@@ -184,7 +184,9 @@
     int request_id = 0;
     bool persistent = false;
     CefRefPtr<CallbackImpl> callback;
-    Handler* handler = nullptr;
+    Handler* handler = nullptr;  // null until a handler took the query
+    // Set when the page gave the query up while handlers were still being asked.
+    bool canceled = false;
   };
   // browser id -> query id -> query
   typedef std::map<int, std::map<int64, std::unique_ptr<QueryInfo>>> QueryMap;
@@ -223,6 +225,18 @@
     CefRefPtr<CallbackImpl> callback =
         new CallbackImpl(this, browser_id, query_id, persistent);
 
+    auto info = std::make_unique<QueryInfo>();
+    info->browser = browser;
+    info->frame = frame;
+    info->context_id = context_id;
+    info->request_id = request_id;
+    info->persistent = persistent;
+    info->callback = callback;
+
+    // A handler may run a nested message loop inside OnQuery, so the page can cancel the query or
+    // go away before anyone has taken it. CancelMatching finds the query here then.
+    offered_.emplace_back(browser_id, info.get());
+
     // A copy: handlers may add or remove handlers while we walk.
     const std::list<Handler*> handlers = handlers_;
     Handler* taker = nullptr;
@@ -234,19 +248,23 @@
         taker = h;
         break;
       }
-    }
-
-    if (taker) {
+      // Nobody waits for an answer any more, so the remaining handlers are not asked.
+      if (info->canceled) break;
+    }
+    // Nested offers end before the outer one goes on, so the last entry is this query's.
+    offered_.pop_back();
+    info->handler = taker;
+
+    if (info->canceled) {
+      // The page gave the query up, so it is sent nothing. A handler that took the query hears of
+      // the cancel now that its OnQuery has returned.
+      if (taker)
+        CancelQuery(query_id, std::move(info), false);
+      else
+        callback->Detach();
+    } else if (taker) {
       // Kept until answered; answers arrive asynchronously (posted), so
       // they find this entry.
-      auto info = std::make_unique<QueryInfo>();
-      info->browser = browser;
-      info->frame = frame;
-      info->context_id = context_id;
-      info->request_id = request_id;
-      info->persistent = persistent;
-      info->callback = callback;
-      info->handler = taker;
       // Keyed by browser and then by query id, which is the same pair CallbackImpl carries back.
       queries_[browser_id][query_id] = std::move(info);
     } else {
@@ -298,6 +316,13 @@
 
   void CancelMatching(const std::function<bool(int, const QueryInfo&)>& match,
                       bool notify_renderer) {
+    // A query still being offered is only marked; HandleQuery ends it when OnQuery returns. This
+    // is for cancels that come from the page's side. One the browser side asks for (the renderer
+    // is told) leaves the offer alone, so a handler may clear older queries and take this one.
+    if (!notify_renderer) {
+      for (auto& offer : offered_)
+        if (match(offer.first, *offer.second)) offer.second->canceled = true;
+    }
     // Matches are moved out here, because CancelQuery calls into handlers that may call back into
     // the router.
     std::vector<std::pair<int64, std::unique_ptr<QueryInfo>>> canceled;
@@ -377,6 +402,9 @@
   const std::string cancel_message_name_;
   std::list<Handler*> handlers_;  // not owned
   QueryMap queries_;
+  // Browser id and query of each HandleQuery call now asking handlers, innermost last. The
+  // queries are owned by those calls.
+  std::vector<std::pair<int, QueryInfo*>> offered_;
   // The first query id is 1, and the id grows by one for each query a handler is offered.
   int64 next_query_id_ = 1;
 };
